The start-up tests cover a damaged save in one case only: a cut-off balance save with no other save written beside it. Nothing pins down what happens to a player whose other progress is intact, whose level save is the damaged one, or whose two saves are both damaged. It is also unchecked whether the damaged text is still complete where it is kept, and whether gold earned afterwards lasts through the next restart. Please cover these cases, since a regression in any of them would silently cost players progress. The existing checks must stay.

The present test for a damaged save writes the text {"currencies":{"gold": under the key currencies, starts the services and checks five things. The ready event is raised, the window service exists, the log reports the entity as unreadable, a .corrupt file exists, and gold reads 0. These are good checks, but they describe one key and one start, with no other save written by the test.

A real player rarely has a data folder with a single file in it. The save service registers several entities, and LevelServiceEntity and CurrenciesEntity are two that hold progress. If handling of one unreadable text ever reached beyond its own key, the present test would still pass, because it never puts a healthy save next to the broken one. That is the gap I consider most important.

The second gap is the level save itself. ISaveService promises that a stored text that cannot be read is logged and kept aside and never stops the caller, and it makes that promise for every entity type. Today only the balances exercise it. LevelServiceEntity derives from RecordEntity, whereas CurrenciesEntity derives from GeneralEntity, so the two probably take partly different routes through the reading code, and a check of one says little about the other.

The third gap concerns the kept file. The present check asks only whether something exists at the path ending in .corrupt. An empty file would satisfy it, although the point of keeping a damaged save is that its content can still be examined. The fourth gap is what follows: nobody checks that gold earned after the reset is stored and read again on the next start.

I start with the setup that these cases share. A protected helper in the fixture class, PlayAndRestart, starts the services, gives 100 gold, sets currentLevelIndex to 2, hands the entity back to the save service, waits for the balance text and restarts the application. I let a real run produce the level save instead of writing its text by hand, because I would otherwise have to assume the exact stored form of a RecordEntity.

The restart test already waits for the final balance text through an EncryptedSaveHandler of its own, and the damaged-save test builds another one. With more tests needing both operations, I put them in two small static helpers, WriteSave and SaveHolds. Each creates a handler for the single call. That is safe because the handler's only data member is its key, and the writing is done by the save files' writer and not by the handler object.

I considered one loop over both keys, in the way a table of cases would do it. The data folder survives RestartApplication, however, so the second pass would begin with the balances and the .corrupt files of the first. Separate tests each begin from their own state, and a failure names the case directly. The small amount of repetition is worth that.

For the balance case, take the saves left by PlayAndRestart and then overwrite currencies with the cut-off text. The present lines never build this situation, so they give no answer for it. Under the new test, the start must report and keep aside currencies, gold must read 0, GetCurrentLevelIndex must still return 2, and no .corrupt file may exist for levelServiceData.

The level case is the mirror image. The text {"currentLevelIndex": breaks off after its colon, so the entity falls back to a default LevelServiceEntity, whose currentLevelIndex is 0. The test therefore expects level index 0, while gold must still read 100 and currencies must have no .corrupt file. Checking the absence of that file matters, because a service that set every save aside could otherwise hide behind values still held in memory.

The case with both saves damaged checks that the first failure does not prevent the second from being handled. Both entities must be reported and kept aside in the same start, the ready event must still be raised, and gold and the level index must both read 0. I subscribe to OnServicesReady through the beforeStart callback, because the event is raised once and handlers added later never run.

To examine the kept content I avoid comparing raw bytes with the damaged file before the start. SaveData writes behind the caller's back, so such a comparison would first have to wait for the disk. Instead, the existing test moves the .corrupt file to the path of an unused key, kept, and reads it through SaveHolds. If the text comes back exactly as {"currencies":{"gold": then nothing was lost. The existence check runs before the move, so it keeps its present meaning.

The recovery case writes the broken balances, starts, and adds 30 gold to an entity that begins empty. The stored text must become {"currencies":{"gold":30},"Name":"currencies"}, and the test waits for it because balances may be written later than the call. After a restart, gold must read 30. I clear the logs before that second start, so the check that currencies is no longer reported as unreadable concerns only the new run. The .corrupt file must still be there.

The log check and the file check belong together in each of these cases, so ExpectKeptAside makes both for a given key and adds the key to the failure message. For currencies it looks for the same text as today, Entity currencies could not be read. For the level save the text should contain levelServiceData, since that is both the Key and the Name of the entity. No existing check is weakened by this.

In the restart test only the way of waiting changes: the expected text with gold 100 and gem 7 is the same, and so is the restart that follows. Everything else stays within test code, and the headers in use already declare what I call, including SaveFilePath from the base fixture and Files::Rename. I also extend the comment at the top, so that a reader knows that damaged saves are tried alone, beside an intact one and together.

@@ -3,6 +3,7 @@
  * with saves intact or broken. Tests hook in early through the callback of StartServices, which
  * runs once the locator exists but before its services do. Others restart the application and read
  * back what the first run left on disk, or switch debugLog and look at which log lines remain.
+ * Broken saves are tried alone, beside an intact one and together, and followed into the next run.
  */
 #include <memory>
 #include <optional>
@@ -34,7 +35,41 @@
 
 using namespace Tovane::BaseServices;
 
-class TovaneServicesTest : public TestSupport::BaseServicesFixture {};
+class TovaneServicesTest : public TestSupport::BaseServicesFixture {
+protected:
+    // Both texts break off after a colon and are not valid JSON.
+    static constexpr const char* BrokenBalances = R"({"currencies":{"gold":)";
+    static constexpr const char* BrokenLevel = R"({"currentLevelIndex":)";
+
+    static void WriteSave(const std::string& key, const std::string& text) {
+        SaveServices::EncryptedSaveHandler files(SaveServices::SaveFileKey);
+        files.SaveData(key, text);
+    }
+
+    static bool SaveHolds(const std::string& key, const std::string& text) {
+        SaveServices::EncryptedSaveHandler files(SaveServices::SaveFileKey);
+        return files.LoadData(key).text == text;
+    }
+
+    // A first run that leaves 100 gold and level index 2 in the saves; no locator is left after it.
+    void PlayAndRestart() {
+        StartServices();
+        TovaneServices::CurrencyService()->ModifyCurrency("gold", 100, false);
+        auto levels = TovaneServices::SaveService()->GetTypeData<LevelServices::LevelServiceEntity>();
+        levels->currentLevelIndex = 2;
+        TovaneServices::SaveService()->SetTypeData(levels);
+        EXPECT_TRUE(WaitFor([&] {
+            return SaveHolds("currencies", R"({"currencies":{"gold":100},"Name":"currencies"})");
+        }));
+        RestartApplication();
+    }
+
+    // The unreadable save was reported, and a .corrupt file was left in its folder.
+    void ExpectKeptAside(const std::string& key) {
+        EXPECT_TRUE(logs->Contains("Entity " + key + " could not be read")) << key;
+        EXPECT_TRUE(Engine::Files::Exists(SaveFilePath(key) + ".corrupt")) << key;
+    }
+};
 
 TEST_F(TovaneServicesTest, ServicesExistOnlyFromTheStartAndReadyIsRaisedOnceInSubscriptionOrder) {
     std::vector<std::string> calls;
@@ -128,10 +163,9 @@
     // The changed entity is handed back to the save service so that index 2 is still there after
     // the restart.
     TovaneServices::SaveService()->SetTypeData(levels);
-    SaveServices::EncryptedSaveHandler files(SaveServices::SaveFileKey);
     // Balances may reach the disk later than the call, so the restart waits for the final text.
     ASSERT_TRUE(WaitFor([&] {
-        return files.LoadData("currencies").text == R"({"currencies":{"gold":100,"gem":7},"Name":"currencies"})";
+        return SaveHolds("currencies", R"({"currencies":{"gold":100,"gem":7},"Name":"currencies"})");
     }));
 
     RestartApplication();
@@ -146,20 +180,67 @@
 }
 
 TEST_F(TovaneServicesTest, ACorruptFrameworkSaveDoesNotStopStartUp) {
-    SaveServices::EncryptedSaveHandler files(SaveServices::SaveFileKey);
-    // The text breaks off after the colon and is not valid JSON.
-    files.SaveData("currencies", R"({"currencies":{"gold":)");
-    const std::string path = files.PathOf("currencies");
+    WriteSave("currencies", BrokenBalances);
     bool ready = false;
     StartServices(nullptr, [&](TovaneServices& locator) { locator.OnServicesReady().Subscribe(locator, [&] { ready = true; }); });
 
     EXPECT_TRUE(ready);
     EXPECT_NE(TovaneServices::WindowService(), nullptr);
-    // The unreadable save is reported, a .corrupt file is left in its folder, and the entity
-    // starts empty, so gold reads 0.
-    EXPECT_TRUE(logs->Contains("Entity currencies could not be read"));
-    EXPECT_TRUE(Engine::Files::Exists(path + ".corrupt"));
+    ExpectKeptAside("currencies");
+    // The kept file still has the whole text: moved to a key of its own, it reads back as written.
+    ASSERT_TRUE(Engine::Files::Rename(SaveFilePath("currencies") + ".corrupt", SaveFilePath("kept")));
+    EXPECT_TRUE(SaveHolds("kept", BrokenBalances));
+    // The entity starts empty, so gold reads 0.
     EXPECT_EQ(TovaneServices::CurrencyService()->GetCurrency("gold"), 0);
+}
+
+TEST_F(TovaneServicesTest, ABrokenBalanceSaveLeavesTheLevelIndexAlone) {
+    PlayAndRestart();
+    WriteSave("currencies", BrokenBalances);
+    StartServices();
+    ExpectKeptAside("currencies");
+    EXPECT_EQ(TovaneServices::CurrencyService()->GetCurrency("gold"), 0);
+    EXPECT_EQ(TovaneServices::LevelService()->GetCurrentLevelIndex(), 2);
+    EXPECT_FALSE(Engine::Files::Exists(SaveFilePath("levelServiceData") + ".corrupt"));
+}
+
+TEST_F(TovaneServicesTest, ABrokenLevelSaveLeavesTheBalancesAlone) {
+    PlayAndRestart();
+    WriteSave("levelServiceData", BrokenLevel);
+    StartServices();
+    ExpectKeptAside("levelServiceData");
+    EXPECT_EQ(TovaneServices::LevelService()->GetCurrentLevelIndex(), 0);
+    EXPECT_EQ(TovaneServices::CurrencyService()->GetCurrency("gold"), 100);
+    EXPECT_FALSE(Engine::Files::Exists(SaveFilePath("currencies") + ".corrupt"));
+}
+
+TEST_F(TovaneServicesTest, TwoBrokenSavesAreBothKeptAsideInOneStart) {
+    WriteSave("currencies", BrokenBalances);
+    WriteSave("levelServiceData", BrokenLevel);
+    bool ready = false;
+    StartServices(nullptr, [&](TovaneServices& locator) { locator.OnServicesReady().Subscribe(locator, [&] { ready = true; }); });
+    EXPECT_TRUE(ready);
+    ExpectKeptAside("currencies");
+    ExpectKeptAside("levelServiceData");
+    EXPECT_EQ(TovaneServices::CurrencyService()->GetCurrency("gold"), 0);
+    EXPECT_EQ(TovaneServices::LevelService()->GetCurrentLevelIndex(), 0);
+}
+
+TEST_F(TovaneServicesTest, GoldEarnedAfterABrokenSaveSurvivesTheNextRestart) {
+    WriteSave("currencies", BrokenBalances);
+    StartServices();
+    TovaneServices::CurrencyService()->ModifyCurrency("gold", 30, false);
+    ASSERT_TRUE(WaitFor([&] {
+        return SaveHolds("currencies", R"({"currencies":{"gold":30},"Name":"currencies"})");
+    }));
+
+    RestartApplication();
+    // Only the second start's lines count below: its save is sound again.
+    logs->Clear();
+    StartServices();
+    EXPECT_EQ(TovaneServices::CurrencyService()->GetCurrency("gold"), 30);
+    EXPECT_FALSE(logs->Contains("Entity currencies could not be read"));
+    EXPECT_TRUE(Engine::Files::Exists(SaveFilePath("currencies") + ".corrupt"));
 }
 
 TEST_F(TovaneServicesTest, DebugLogSwitchesTheSaveServicesProgressLinesButNotItsWarnings) {
